The tests for PropStore check saved dial settings almost entirely through the typed reads, so a changed spelling of a stored value can pass unnoticed as long as the reader changes with it. Saved window designs depend on that text. Please have the tests pin the stored text of integers, of flags and of font styles. They should also cover looking up, setting and removing a key's text directly, unreadable values surviving in the document, and a successful read replacing the earlier contents. A rejected document must be shown to leave stored values alone, not just the key list.

PropStore is two things at once: a set of typed reads and writes, and a text document that a window's design carries as a file or a resource. The second role is the one that outlives a build, because a document saved today has to read the same way later. The tests should therefore hold the text itself, and at the moment they mostly hold the typed values that come out of it.

The round trip shows the problem clearly. It writes the settings, passes `s.to_text()` to `back.read_text`, compares the keys, and then compares values such as `back.read_i32("Max", 0)` with 150. The writer and the reader are exercised together, so a change made to both at once cancels out. The test proves that the pair agrees with itself, not that it agrees with documents already saved.

The flag `ShowArc` is a concrete case. The header says that a flag reads from "True", "False" or a number, where any number but 0 is true. If the writer started storing a false flag as 0, the round trip would still read false and still pass. With a check that `s.text("ShowArc")` is "False", the same change fails at once. One existing check does fix "AutoMask=True" in a document, but that says nothing about the false spelling.

`BackColor` is the other value worth pinning there. The bits 0x8000000F, taken as an int32, are -2147483633, so that is the decimal text I expect in the store. Today the round trip only compares the integer after reading it back. The new check states the signed decimal form, which is the form that a saved design holds for a system colour.

For the remaining entries I compare `back.text(key)` with `s.text(key)` for every key in the store. This covers the font and picture texts without writing a base64 string into the test, which would depend on how the PNG encoder happens to compress. For the font stored as `Other`, I also require the stored text to be what `bold.to_text()` gives, so the store and the font type cannot drift into two formats.

The direct calls are the second gap. `text`, `set_text` and `remove` are public, and the tests call none of them by name. The typed writes probably go through them, but that covers only part of their contract. `set_text` takes no default, so it must keep a value that a typed write would drop. In the new case `Max` is set to "100", which is the default used for it elsewhere, and it has to appear in the document.

The header also promises that `set_text` keeps the key's place. Setting `Min`, `Max` and `ShowArc` and then setting `Min` to "5" has to give "Min=5\nMax=100\nShowArc=False\n", with `Min` still first. After `remove("max")` the keys are `Min` and `ShowArc`, since keys match without regard to case. Removing `Picture`, which was never stored, must change nothing. If `Max` is then set again it goes to the end, because its old entry is gone and the entries are held in a plain vector.

Key lookup by text follows the same rule about case, so the test on spelling gains a lookup as "mAx" that has to give "120". After the default is written for "showarc", `text("ShowArc")` has to give nothing. The existing check on `keys()` already shows that the entry has gone. The extra check shows that a lookup under a third spelling agrees with it. The test on defaults gets the same treatment: "150" is there before the default is written, and there is no text afterwards.

Unreadable values need a different kind of check. A read that gives the default must not damage the text, otherwise opening and saving a design with a mistyped value would lose what the user had. The new check compares the whole document after the reads with the one that was read in, so "abc", "99999" and "x,9,Heavy" all have to survive. I also add the float, double and picture reads of "abc", which should give 1.5, 2.5 and a null image, because the header makes the same promise for those types.

The malformed document test compares only the key list at the end. Suppose a reader applied lines as it went. For the document "min=1\nno equals sign\n" it would add a key, and the key list would show it. For "max=7\nno equals sign\n" it would overwrite the value of a key that already exists, and a check on the number of keys would miss that. With the new lines the value must still be "150" and the document must still be "Max=150\n" after the failed read.

The successful read deserves its own case, because the header says that it replaces the contents and does not merge them. Starting from `Max` and `ShowArc`, reading "ShowArc=True\nMin=1\n" has to leave exactly `ShowArc` and `Min`, with no text for `Max`. `ShowArc` keeps "True" although that is the default given when it was written, since a document carries no defaults to compare with. A document holding only a comment and a blank line is valid and leaves the store empty.

For fonts I check each style on its own. "Sans,12,Bold" must parse to a font with only `bold` set, and likewise for the other three words. In the other direction, `to_text` must start with "Sans,", end with the style's word and have the same number of commas. I do not pin how the size is spelled on output, because the header says only that a size follows the name. One style at a time also avoids claiming an order among several styles that the header does not spell out.

I considered comparing one complete golden document that holds every type. It would be shorter, but it would tie the test to the PNG bytes and to the digits of `TickFrequency`, neither of which is a promise made by the header. Small checks beside the cases they belong to also fail with a clearer message. For missing text I use `has_value()` and not a comparison with an empty string, because an absent key and an empty value are different things.

No new include is needed, since the header under test already brings in the optional type that `text` and `from_text` return. All expectations come from the header's comments or from checks that already stand here, so the program should need no change. The one thing I still have to confirm by building is that the optional string comparisons compile with the project's versions of Qt and GoogleTest, and I expect that they do. The opening comment also gains a sentence that says why the texts are checked directly.

@@ -3,7 +3,8 @@
  * twips_to_px. Each write is given a default and drops the key when the value equals it, so only
  * changed settings are kept, in the order they were written. Keys compare without regard to case,
  * reads of missing or unreadable values give the caller's default, and a malformed document is
- * rejected as a whole, leaving the store unchanged.
+ * rejected as a whole, leaving the store unchanged. Saved designs depend on the stored texts, so
+ * these are checked directly as well as through the typed reads.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
   EXPECT_TRUE(s.empty());
 
   s.write_i32("Max", 150, 100);
+  EXPECT_EQ(s.text("Max"), QString("150"));
   s.write_i32("Max", 100, 100);  // back to the default: the stored value goes
+  EXPECT_FALSE(s.text("Max").has_value());
   EXPECT_TRUE(s.empty());
 }
 
@@ -56,9 +59,19 @@
   s.write_font("Other", bold, song);
   s.write_picture("Picture", pic);
 
+  // The texts are pinned too: a writer and a reader that changed together would still agree with
+  // each other, but not with documents already saved.
+  EXPECT_EQ(s.text("Max"), QString("150"));
+  EXPECT_EQ(s.text("BackColor"), QString("-2147483633"));
+  EXPECT_EQ(s.text("BorderWidth"), QString("-3"));
+  EXPECT_EQ(s.text("ShowArc"), QString("False"));
+  EXPECT_EQ(s.text("Other"), bold.to_text());
+
   PropStore back;
   ASSERT_TRUE(back.read_text(s.to_text()));
   EXPECT_EQ(back.keys(), s.keys());
+  for (const QString& key : s.keys())
+    EXPECT_EQ(back.text(key), s.text(key)) << key.toStdString();
   EXPECT_EQ(back.read_i32("Max", 0), 150);
   EXPECT_EQ(back.read_i32("BackColor", 0), int32_t(0x8000000Fu));
   EXPECT_EQ(back.read_i16("BorderWidth", 0), -3);
@@ -88,8 +101,10 @@
   s.write_i32("MAX", 120, 100);  // replaces in place, one entry
   EXPECT_EQ(s.keys(), (QStringList{"MAX", "SHOWARC"}));
   EXPECT_EQ(s.read_i32("max", 0), 120);
+  EXPECT_EQ(s.text("mAx"), QString("120"));
   s.write_flag("showarc", true, true);
   // Writing the default under any spelling removes the entry.
+  EXPECT_FALSE(s.text("ShowArc").has_value());
   EXPECT_EQ(s.keys(), QStringList{"MAX"});
 }
 
@@ -109,6 +124,15 @@
   const StoredFont def{QStringLiteral("D"), 8};
   EXPECT_EQ(s.read_font("f", def), def);
   EXPECT_EQ(s.read_font("g", def), def);
+  EXPECT_EQ(s.read_f32("a", 1.5f), 1.5f);
+  EXPECT_EQ(s.read_f64("a", 2.5), 2.5);
+  EXPECT_TRUE(s.read_picture("a").isNull());
+
+  // A value that does not read is still kept as it was written, so saving does not lose it.
+  EXPECT_EQ(s.text("a"), QString("abc"));
+  EXPECT_EQ(s.text("h"), QString("3000000000"));
+  EXPECT_EQ(s.to_text(),
+            QByteArray("a=abc\nb=99999\nc=-1\nd=0\ne=nan\nf=Sans\ng=x,9,Heavy\nh=3000000000\n"));
 }
 
 TEST(DialStore, MalformedDocumentChangesNothing) {
@@ -119,6 +143,10 @@
   EXPECT_EQ(error, "line 2: not Key=Value");
   // An empty key is rejected like a line with no equals sign.
   EXPECT_FALSE(s.read_text("=5\n"));
+  // A good line ahead of the bad one does not reach a value that is already stored.
+  EXPECT_FALSE(s.read_text("max=7\nno equals sign\n"));
+  EXPECT_EQ(s.text("Max"), QString("150"));
+  EXPECT_EQ(s.to_text(), QByteArray("Max=150\n"));
   EXPECT_EQ(s.keys(), QStringList{"Max"});
 }
 
@@ -129,6 +157,71 @@
   s.write_flag("AutoMask", true, false);
   // Flags are written as True or False.
   EXPECT_EQ(s.to_text(), QByteArray("Min=1\nMax=2\nAutoMask=True\n"));
+}
+
+// set_text knows no default, so it stores whatever it is given.
+TEST(DialStore, TextIsSetAndRemovedDirectly) {
+  PropStore s;
+  EXPECT_FALSE(s.text("Min").has_value());
+  s.set_text("Min", "1");
+  s.set_text("Max", "100");
+  s.set_text("ShowArc", "False");
+  EXPECT_EQ(s.read_i32("max", 0), 100);
+  EXPECT_FALSE(s.read_flag("ShowArc", true));
+
+  // A key that is set again keeps its place.
+  s.set_text("Min", "5");
+  EXPECT_EQ(s.to_text(), QByteArray("Min=5\nMax=100\nShowArc=False\n"));
+
+  s.remove("max");
+  s.remove("Picture");  // not stored: nothing changes
+  EXPECT_EQ(s.keys(), (QStringList{"Min", "ShowArc"}));
+  EXPECT_EQ(s.read_i32("Max", 7), 7);
+
+  // A removed key has lost its place and goes to the end.
+  s.set_text("Max", "150");
+  EXPECT_EQ(s.keys(), (QStringList{"Min", "ShowArc", "Max"}));
+}
+
+TEST(DialStore, ReadingReplacesTheContents) {
+  PropStore s;
+  s.write_i32("Max", 150, 100);
+  s.write_flag("ShowArc", false, true);
+  ASSERT_TRUE(s.read_text("ShowArc=True\nMin=1\n"));
+  EXPECT_EQ(s.keys(), (QStringList{"ShowArc", "Min"}));
+  EXPECT_EQ(s.text("ShowArc"), QString("True"));
+  EXPECT_FALSE(s.text("Max").has_value());
+
+  // A document without any entry is valid and empties the store.
+  ASSERT_TRUE(s.read_text("# nothing stored\n\n"));
+  EXPECT_TRUE(s.empty());
+}
+
+TEST(DialStore, FontTextNamesItsStyles) {
+  const StoredFont plain{QStringLiteral("Sans"), 12};
+  EXPECT_EQ(StoredFont::from_text("Sans,12"), plain);
+  EXPECT_EQ(plain.to_text().count(','), 1);
+
+  struct Case {
+    const char* style;
+    StoredFont font;
+  };
+  const Case cases[] = {
+      {",Bold", {QStringLiteral("Sans"), 12, true, false, false, false}},
+      {",Italic", {QStringLiteral("Sans"), 12, false, true, false, false}},
+      {",Underline", {QStringLiteral("Sans"), 12, false, false, true, false}},
+      {",Strikethrough", {QStringLiteral("Sans"), 12, false, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    const QString text = c.font.to_text();
+    EXPECT_EQ(StoredFont::from_text(plain.to_text() + c.style), c.font) << c.style;
+    EXPECT_TRUE(text.startsWith("Sans,")) << c.style;
+    EXPECT_TRUE(text.endsWith(c.style)) << c.style;
+    EXPECT_EQ(text.count(','), 2) << c.style;
+  }
+
+  for (const char* bad : {"Sans", "Sans,big", "Sans,12,Heavy"})
+    EXPECT_FALSE(StoredFont::from_text(bad).has_value()) << bad;
 }
 
 // Both inputs are rounded to integers, half to even, and the quotient is truncated towards zero:
